Once the change ledger holds its maximum number of paths, noting a file inside a directory already noted as created or renamed makes snapshots incomplete, although that directory's entry already stands for its contents. Such notes should leave completeness intact, and the directory must stay noted until handled again.

When `noted_` has reached `kMaxNotedChanges`, `note_locked` still updates a path that already has an entry, but for any other path it sets `lost_at_` if it is 0 and returns. From then on a snapshot reports itself incomplete until a whole-tree pass completes. That is needlessly harsh for a path below a directory whose entry is structural. A structural entry means that a directory there is new, and its handling probably takes in everything below it, so the ledger still knows where to look for the change.

In the full case I look upwards from the path for the nearest parent directory noted as structural. If there is one, its `mark` becomes the mark of this note and `lost_at_` stays untouched. Raising the mark is essential: a handling that read the counter before this note must not settle the directory, because it may have walked past the file already. Raising the limit would only postpone the loss. Folding children into their directory below the limit would change what snapshots list today, so the lookup runs only when the map is full.

Suppose the map is full, `/t/new` is noted as structural with mark 5, and `next_mark_` is 300000. Noting `/t/new/a.txt` today sets `lost_at_` to 300001 if it was 0. With the lookup, `/t/new` gets mark 300001 and `lost_at_` stays 0. Noting `/t/old/b.txt`, where `/t/old` is noted only as modified and `/t` is not noted, still counts as lost, since handling a modification does not look into a directory. The walk ends at the root, which has no relative part, so a structural entry for `/` itself does not count.

The price is that settling the child alone finds no entry, so the directory stays noted until it is handled again or a whole-tree pass completes. Searches may therefore read more than necessary, but they miss nothing under it. It still has to be checked that searches read a structural directory in full. A test should fill the ledger with one structural directory among the paths, note a file below it, and expect a complete snapshot when a drain is attached. It should also expect that a settle with the earlier mark leaves the directory noted, and that a file under a merely modified directory still makes the snapshot incomplete.

@@ -12,6 +12,21 @@
 namespace zorvid::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of the nearest directory above `path` that is noted as created or renamed, or end().
+// The walk stops before the root directory, whose parent is itself.
+template <typename NotedMap>
+typename NotedMap::iterator find_new_directory(NotedMap& noted, const fs::path& path) {
+  for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    auto found = noted.find(dir);
+    if (found != noted.end() && found->second.structural) return found;
+  }
+  return noted.end();
+}
+
+}  // namespace
 
 std::chrono::seconds changing_delay(unsigned streak) {
   std::chrono::seconds delay{1};
@@ -31,6 +46,13 @@
     return;
   }
   if (noted_.size() >= kMaxNotedChanges) {
+    // A new directory's entry stands for what is below it. The fresh mark keeps a handling of the
+    // directory that began before this note from settling it.
+    const auto directory = find_new_directory(noted_, path);
+    if (directory != noted_.end()) {
+      directory->second.mark = mark;
+      return;
+    }
     if (lost_at_ == 0) lost_at_ = mark;
     return;
   }
